The distance passed for a caster's shadow on a receiver chunk is measured at the receiver object's own height, not on the chunk's plane. Raised decks and upright hull sides therefore get a wrong distance, and horizontal light gives no usable one. It should be measured where the shadow falls.

For each caster, the loop in ShadowOneReceiver follows the light L from the caster's centre cp until it reaches the height at.z, and takes the camera's distance from that point as e. However, at is the position of the receiver object, while the shadow itself is projected onto the plane (r.n, r.d) of one chunk. The two agree only when that plane is horizontal and lies at the object's own height. A deck well above the ship's origin gets a point far below it, and a hull side gets a point unrelated to its surface. The step also divides by L.z, which is 0 for horizontal light.

Take a camera at (0, 0, 30), at.z = 0, a deck plane with n = (0, 0, 1) and d = -20, a caster at (0, 0, 28) and L = (0.6, 0, -0.8). The present lines give s = 35, the point (21, 0, 0) and e of about 36.6. Intersecting the deck plane gives s = 10, the point (6, 0, 20) and e of about 11.7. For a hull side with n = (1, 0, 0), d = -5, a caster at (15, 0, 3), L = (-1, 0, 0) and a camera at (25, 0, 3), s is infinite today and e becomes NaN. The plane gives the point (5, 0, 3) and e = 20.

I intersect the light with the same plane that SetPlaneProjection receives, so the distance and the projected shadow refer to the same place. Guarding L.z against 0 would avoid the NaN but leave the deck and hull distances wrong. The new divisor is n.Dot(L). SetPlaneProjection refuses a plane unless that product is below -1e-7, so a plane parallel to the light never gets as far as using e. The calculation needs only the centre, the light, the plane and the camera's position, so it fits in a small helper beside FacesCamera.

A caster centre behind the plane gives a negative s, which is right because the projection also moves points back along the light. A horizontal plane at the object's height keeps its present distance apart from rounding. The distance probably selects the caster's level of detail, so some shadows on raised decks may change level, and that is the intended effect. A test should pin down the raised deck and the upright plane under horizontal light, with casters whose levels differ between the two distances.

@@ -43,6 +43,17 @@
 bool FacesCamera(const Vec3f& n, float d) {
     if (Camera.mode == kCameraPerspective) return n.Dot(Camera.relPosition) + d > 0.0f;
     return n.Dot(Camera.viewDirection) < 0.0f;
+}
+
+// The camera's distance from the shadow of 'centre': from the point where
+// the light L through it meets the plane (n, d). L must not be parallel to
+// the plane.
+float ShadowDistance(const Vec3f& centre, const Vec3f& L, const Vec3f& n, float d) {
+    const float s = -(n.Dot(centre) + d) / n.Dot(L);
+    Vec3f onPlane, away;
+    onPlane.SetScaleAdd(L, s, centre);
+    onPlane.Sub(Camera.relPosition, away);
+    return std::sqrt(away.LengthSq());
 }
 
 // The receiver chunks of an object seen from distance 'dist', in number
@@ -136,13 +147,7 @@
             hi.SetXYZ(r.max.x + grow.x, r.max.y + grow.y, r.max.z + grow.z);
             if (!RayBoxOverlap(cp, L, 0.0f, FLT_MAX, r.M, lo, hi)) continue;
             if (!drawn) drawn = chunk.mesh->lods[r.lod].RenderShadowReceiver(r.M, chunk.frame0, chunk.frame1, chunk.blend) != 0;
-            // The shadow's distance: where the light through the caster
-            // reaches the receiver object's height.
-            const float s = (at.z - cp.z) / L.z;
-            const Vec3f onPlane{cp.x + s * L.x, cp.y + s * L.y, cp.z + s * L.z};
-            Vec3f away;
-            onPlane.Sub(Camera.relPosition, away);
-            const float e = std::sqrt(away.LengthSq());
+            const float e = ShadowDistance(cp, L, r.n, r.d);
             c->UpdateChunkMatrices();
             Matrix4f P;
             if (rm.ShadowMode() != 0 && c->shadowChunks > 0 && FacesCamera(r.n, r.d) &&
